The clock tests hardly look at the edges of the calendar. None of them has a reading before 1970 as a result, no time-of-day field goes below its range, and no year needs padding in the text form. The only backward move crosses a new year. Please cover backward moves over the end of February and the start of 1970, moves of centuries, the first and last supported years, and fields that are too small or several years out. A hand-moved clock set to an impossible date also needs checking, because game dates rest on this arithmetic.

The calendar tests check `AddSeconds`, `ToSerialSeconds`, `FromSerialSeconds` and `FormatClockReading` against fixed readings. The inputs they use are mostly comfortable ones. In the `cases` table of the carry test, every expected reading is 1 January 1970 or later. The row that starts at 23:00 on 31 December 1969 moves forward 3600 seconds and lands exactly on the epoch, so the table never asks for a reading whose serial count is negative.

That gap matters because negative counts are where this kind of arithmetic usually breaks. Splitting a count into days and seconds needs division that rounds down, while integer division in C++ truncates toward zero. For a serial of -1, truncation gives day 0 and a remainder of -1, whereas the right answer is day -1 with 86399 seconds left over. A mistake of that sort in `FromSerialSeconds` could leave every present row passing. Moving 1 January 1970 00:00:00 by -1 has to give 31 December 1969 23:59:59, and that row would catch it.

Backward moves are thin as well. The only row with a negative move crosses from 2024 into 2023, where the month before is always 31 days long. Going back one second from 1 March depends on the leap rule, so I want both answers side by side: 29 February 23:59:59 in 2024 and 28 February 23:59:59 in 2023.

The longest move in the table today is seven days. `AddSeconds` takes a `std::int64_t`, so a move beyond 32 bits is legitimate. The Gregorian calendar repeats after 146097 days, which makes 29 February 2000 plus that many days equal to 29 February 2400. In seconds that is 12622780800, so the product has to be computed in 64 bits in the test too, and I write the first factor as `std::int64_t{146097}`. `LocalDateTime` documents years 1 to 9999, so I also move within the first day of year 1 and the last day of year 9999. I stay inside those years, because nothing promises a result beyond them.

The normalisation test covers month 13, month 0 and second 60. The header promises that out-of-range fields carry over, without limiting how far or in which direction. Month 25 of 2024 should therefore be January 2026, and month -12 of 2024 should be December 2022. Those two need more than a single correction by twelve. Day 0 of March 2024 should be 29 February, and a second, minute or hour of -1 at the start of 2024 should fall back into 31 December 2023.

Combined carries deserve a row of their own. Day 29 of month 14 of 2023 is only right if the month is resolved first, because February then belongs to 2024 and has a 29th day. Next to it, 29 February 2023 has to become 1 March. With this many pairs, repeating the nested conversion for each one would be noisy, so I turn the body into a table of raw and expected readings and keep the three present pairs at its top. On a failure I print only the expected reading, since formatting a raw value with negative fields is outside what `FormatClockReading` describes.

A round trip alone cannot fix where the count starts: if both conversions were shifted by the same amount, the errors would cancel. So I also check the serial values directly, with 0 at the start of 1970, -1 one second earlier and -86400 one day earlier. In the other direction, -86401 must read as 30 December 1969 23:59:59, which puts the day boundary below zero under test as well.

For the text form, both present expectations have a year that already fills four digits, so padding of the year is never exercised. The documented form has a four-digit year, which means year 1 at midnight reads "01-01-0001/00:00:00" and year 987 needs one leading zero. In the fixture test, the hand-moved clock is only moved forward from a valid start. `Set` converts its argument to seconds and back, so 30 February 2024 should show through `Clock()` as 1 March, and `AdvanceDays(-1)` should then show 29 February.

I change only expectations here, and the program itself stays as it is. The implementations of the conversions and the formatter are in another file, and I take the header's contract as the source of the expected values. If one of these cases fails, the implementation is what has to be checked, and loosening the expectation would be the wrong response. I leave the system clock test alone, because it reads the real date and cannot be steered to an edge.

@@ -25,12 +25,20 @@
     const CarryCase cases[] = {
         {{2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}},
         {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
+        {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+        {{2023, 3, 1, 0, 0, 0}, -1, {2023, 2, 28, 23, 59, 59}},
+        {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},  // the count goes below zero
         {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
         {{2023, 2, 28, 12, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0}},
         {{2100, 2, 28, 0, 0, 0}, 86400, {2100, 3, 1, 0, 0, 0}},   // a century is not a leap year
         {{2000, 2, 28, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0}},  // unless it divides by 400
         {{2024, 3, 10, 8, 30, 0}, 7 * 86400, {2024, 3, 17, 8, 30, 0}},
         {{1969, 12, 31, 23, 0, 0}, 3600, {1970, 1, 1, 0, 0, 0}},
+        // The calendar repeats after 400 years, which is more seconds than 32 bits hold.
+        {{2000, 2, 29, 0, 0, 0}, std::int64_t{146097} * 86400, {2400, 2, 29, 0, 0, 0}},
+        // The first and the last day that a reading can show.
+        {{1, 1, 1, 0, 0, 0}, 86399, {1, 1, 1, 23, 59, 59}},
+        {{9999, 12, 31, 0, 0, 0}, 86399, {9999, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddSeconds(c.from, c.seconds), c.expected)
@@ -42,17 +50,41 @@
 // Converting to seconds and back normalises a date: month 13 of 2023 becomes January 2024, month 0
 // of 2024 becomes December 2023, and second 60 rolls through the minute, hour, day and month.
 TEST(LocalClockCalendar, OutOfRangeFieldsCarryIntoTheirNeighbours) {
-    EXPECT_EQ(FromSerialSeconds(ToSerialSeconds({2023, 13, 1, 0, 0, 0})),
-              (LocalDateTime{2024, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(FromSerialSeconds(ToSerialSeconds({2024, 0, 1, 0, 0, 0})),
-              (LocalDateTime{2023, 12, 1, 0, 0, 0}));
-    EXPECT_EQ(FromSerialSeconds(ToSerialSeconds({2024, 1, 31, 23, 59, 60})),
-              (LocalDateTime{2024, 2, 1, 0, 0, 0}));
+    const LocalDateTime cases[][2] = {
+        {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 0, 1, 0, 0, 0}, {2023, 12, 1, 0, 0, 0}},
+        {{2024, 1, 31, 23, 59, 60}, {2024, 2, 1, 0, 0, 0}},
+        // Months more than a year out, in both directions.
+        {{2024, 25, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+        {{2024, -12, 1, 0, 0, 0}, {2022, 12, 1, 0, 0, 0}},
+        // Fields below their range borrow from the larger ones.
+        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2024, 1, 1, -1, 0, 0}, {2023, 12, 31, 23, 0, 0}},
+        {{2024, 1, 1, 0, -1, 0}, {2023, 12, 31, 23, 59, 0}},
+        {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+        // The month carries first, so the year it lands in decides whether there is a 29 February.
+        {{2023, 14, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(FromSerialSeconds(ToSerialSeconds(raw)), expected)
+            << "expected " << FormatClockReading(expected);
+    }
+}
+
+TEST(LocalClockCalendar, SerialSecondsAreZeroAtTheStartOf1970AndNegativeBefore) {
+    EXPECT_EQ(ToSerialSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(ToSerialSeconds({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(ToSerialSeconds({1969, 12, 31, 0, 0, 0}), -86400);
+    EXPECT_EQ(FromSerialSeconds(-86401), (LocalDateTime{1969, 12, 30, 23, 59, 59}));
 }
 
 TEST(LocalClockCalendar, ReadingIsFormattedWithTwoDigitFieldsAndAFourDigitYear) {
     EXPECT_EQ(FormatClockReading({2024, 3, 5, 7, 8, 9}), "03-05-2024/07:08:09");
     EXPECT_EQ(FormatClockReading({2023, 12, 31, 23, 59, 59}), "12-31-2023/23:59:59");
+    // Years below 1000 are padded with zeros.
+    EXPECT_EQ(FormatClockReading({1, 1, 1, 0, 0, 0}), "01-01-0001/00:00:00");
+    EXPECT_EQ(FormatClockReading({987, 6, 5, 4, 3, 2}), "06-05-0987/04:03:02");
 }
 
 class LocalClockFront : public testing::EngineTest {};
@@ -66,6 +98,11 @@
     manual->AdvanceDays(1);
     manual->Advance(2 * 3600);
     EXPECT_EQ(Clock().Now(), (LocalDateTime{2025, 1, 2, 0, 0, 0}));
+    // An impossible date is carried over when it is set, and a negative move goes back from there.
+    manual->Set({2024, 2, 30, 0, 0, 0});
+    EXPECT_EQ(Clock().Now(), (LocalDateTime{2024, 3, 1, 0, 0, 0}));
+    manual->AdvanceDays(-1);
+    EXPECT_EQ(Clock().Now(), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
 }
 
 TEST(SystemLocalClockTest, ReadsAPlausibleDate) {
